The TFTP server ignores the standard "tsize" option of a request. A client that reads a file cannot learn its size beforehand, so it can show no progress. A client that writes a file too large for the drive is told "Disk full" only after it has filled the remaining space.

Support "tsize" in both directions. A read that carries it should be answered with the size of the file before the first block. A write should have its size confirmed, or be refused at once with the disk-full error if that many bytes do not fit. Requests without the option must behave as they do today.

A TFTP request is an opcode followed by a file name and a mode, each ended by a NUL. Clients may append options after the mode as further pairs of name and value. Today the end of `OnRequest` knows only two openings. A read acts as if block 0 was acknowledged and sends block 1, and a write answers with ACK 0. Nothing there depends on what follows the mode, so a "tsize" option has no effect.

For a read, the missing piece is the file size, which the server can get easily because it has just resolved the path and opened the file. For a write, the cost is wasted traffic. The comment at the top says that a block that would not fit on the drive ends the transfer with "Disk full", so the refusal comes with the first block that is too many, although a client that names its size has given enough information to decide at the start.

The protocol has a packet for this, the option acknowledgement with opcode 6, which takes the place of the first answer. The client replies to it with ACK 0 when reading and with DATA 1 when writing. Both transfer directions already start from `block` 0, so this fits without a new state in `Transfer`. I only have to store the option acknowledgement in `t->last` and send it with `SendLast`. It then gets a `lastSent` time like any other packet, is subject to the dropped-answer and duplicate faults, and should be resent by the same timer.

I considered supporting the block size option as well, but the 512-byte block is what this simulated controller is documented to speak, and changing it would reach into the transfer logic itself. The size option leaves the blocks alone. The acknowledgement names only "tsize", which tells a client that any other option it sent was not accepted.

Take a read of a 1300-byte file with "tsize" and the value "0". Under the present lines the first answer is DATA 1 with the first 512 bytes. Under the new lines it is a 13-byte packet: opcode 6, "tsize", a NUL, "1300" and a NUL. DATA 1 follows once the client acknowledges block 0. The same read without the option still goes through the `OnPacket` call with a made-up ACK 0 and gets DATA 1 at once.

For a write, suppose a drive has a capacity of 1,000,000 bytes, of which 200,000 are used, and the client announces 5,000,000. Today the answer is ACK 0, and 1562 full blocks fit before the next one is refused. With the new check the request is answered directly with error 3, "Disk full or allocation exceeded", and no temporary file is made. An announced size of 700,000 passes the check and is echoed in the option acknowledgement. I ask the drives the same question that `Fits` exists for, counting the new file beside the old one, and I let a path on no drive through. The check comes after the directory test, so an "Access violation" keeps its precedence. The announced size remains a statement by the client, so the check on arriving blocks has to stay as it is.

The value needs careful parsing, because it comes from the network. I use `std::from_chars` and require that it consumes the whole text, so "12x", an empty value, a negative number and one beyond 64 bits all count as no option, and the transfer opens in the old way. A name or value without its closing NUL ends the search with the same result. Option names are compared without regard to case, using the existing `Lower`. If the size of the file cannot be read, the option is dropped too, instead of failing a read that could otherwise go ahead.

One existing part would misbehave with the new packet. The stray fault in `SendLast` copies `t.last` and increments the word at offset 2, which is the block number in DATA and ACK. In an option acknowledgement those two bytes are the "ts" of the option name, so a resend under that fault would send "ttize" from the foreign port. The comment there promises what the next packet would look like, so for this case I start from an empty DATA 0 or ACK 0, and the increment makes it block 1.

Callers that embed the controller need no new setting, because the client chooses by sending the option. A client that already sends "tsize" and relies on its being ignored would see a different first packet. The protocol requires it to expect that, but whether the PC side sends the option still has to be checked.

Tests should pin down the exact bytes of the acknowledgement for a read, including an empty file with size 0, and that DATA 1 comes only after ACK 0. For writes they should cover a size that fits and one that does not, with the old file still in place after the refusal. A malformed value and a request without options should both give the old opening. A dropped first answer should lead to the same option acknowledgement again.

@@ -3,6 +3,8 @@
 // every later block twice); a duplicate DATA is acknowledged again. Written files go to a
 // temporary file first and take their name only when the last block has arrived; a block that
 // would not fit on the drive beside the old file ends the transfer with "Disk full".
+// Of the request options only "tsize" is known: a read is told the size of the file before
+// block 1, a write that names more bytes than fit is refused before its first block.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "servers.h"
@@ -28,7 +32,7 @@
 constexpr auto kResendAfter = std::chrono::milliseconds(1000);
 constexpr auto kDally = std::chrono::milliseconds(3000);
 
-enum Op : unsigned { kRrq = 1, kWrq = 2, kData = 3, kAck = 4, kError = 5 };
+enum Op : unsigned { kRrq = 1, kWrq = 2, kData = 3, kAck = 4, kError = 5, kOptionAck = 6 };
 
 std::string Packet(unsigned op, unsigned number) {
   std::string p(4, '\0');
@@ -54,6 +58,30 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The "tsize" option of a request. Options follow the mode from at on, as pairs of name and
+// value, each ended by a NUL. Nothing when it is missing or its value is no decimal number.
+std::optional<std::uint64_t> SizeOption(const std::string& pkt, std::size_t at) {
+  while (at < pkt.size()) {
+    const std::size_t nameEnd = pkt.find('\0', at);
+    const std::size_t valueEnd = nameEnd == std::string::npos ? std::string::npos : pkt.find('\0', nameEnd + 1);
+    if (valueEnd == std::string::npos) break;
+    if (Lower(pkt.substr(at, nameEnd - at)) == "tsize") {
+      std::uint64_t size = 0;
+      const char* const end = pkt.data() + valueEnd;
+      const auto [stop, error] = std::from_chars(pkt.data() + nameEnd + 1, end, size);
+      if (error != std::errc() || stop != end) break;
+      return size;
+    }
+    at = valueEnd + 1;
+  }
+  return std::nullopt;
+}
+
+// The answer to a request with that option, in place of the first DATA or ACK.
+std::string SizeAck(std::uint64_t size) {
+  return Packet(kOptionAck, 0).substr(0, 2) + "tsize" + '\0' + std::to_string(size) + '\0';
 }
 
 }  // namespace
@@ -123,7 +151,8 @@
   for (int copies = f.tftpDuplicate ? 2 : 1; copies > 0; --copies) SendPacket(t.fd, t.peer, t.last);
   if (f.tftpStray && t.sentAny && strayFd_ >= 0) {
     // What the next packet would look like, from a port the peer has never seen.
-    std::string stray = t.last;
+    // An option acknowledgement has no block number; block 1 comes after it.
+    std::string stray = Word(t.last, 0) == kOptionAck ? Packet(t.sending ? kData : kAck, 0) : t.last;
     const unsigned next = Word(stray, 2) + 1;
     stray[2] = static_cast<char>((next >> 8) & 0xFF);
     stray[3] = static_cast<char>(next & 0xFF);
@@ -268,6 +297,7 @@
     SendError(t->fd, from, 2, "Access violation");
     return;
   }
+  std::optional<std::uint64_t> size = SizeOption(pkt, modeEnd + 1);
   if (sending) {
     if (!path || !fs::is_regular_file(*path, ec)) {
       SendError(t->fd, from, 1, "File not found");
@@ -275,9 +305,22 @@
     }
     // file-io: TftpServer::OnRequest
     t->file = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    if (size) {
+      size = fs::file_size(*path, ec);
+      if (ec) size.reset();  // the file goes out without its size
+    }
   } else {
     if (!path || fs::is_directory(*path, ec)) {
       SendError(t->fd, from, 2, "Access violation");
+      return;
+    }
+    // The size is the peer's word only: the blocks are still checked as they arrive.
+    const bool room = !size || c_.WithModel([&](Model& m) {
+      const char drive = m.drives.DriveOfHost(*path);
+      return drive == 0 || m.drives.Fits(drive, *size);
+    });
+    if (!room) {
+      SendError(t->fd, from, 3, "Disk full or allocation exceeded");
       return;
     }
     const fs::path incoming = c_.GetOptions().drivesRoot / ".incoming";
@@ -294,11 +337,13 @@
     return;
   }
   t->sending = sending;
-  if (sending) {
-    t->block = 0;
+  t->block = 0;
+  if (size) {
+    t->last = SizeAck(*size);  // the peer goes on with ACK 0 (read) or DATA 1 (write)
+    SendLast(*t);
+  } else if (sending) {
     OnPacket(*t, from, Packet(kAck, 0));  // as if block 0 was acknowledged: send block 1
   } else {
-    t->block = 0;
     t->last = Packet(kAck, 0);
     SendLast(*t);
   }
